The two conversion ping benchmarks each carry their own copy of the measuring loop: the ping count before the run, the main thread's starting processor time, the numbering of the pings, the settling and the running total. They really differ only in which thread makes the calls, yet each also has to tell the settling code separately which thread that was. Please have the measuring procedure stated once, so that both benchmarks are sure to measure the same way and stay comparable. Benchmark names, counter names, what is timed and how each figure is computed must stay as they are.

BM_PingsFromTheMainThread and BM_PingsFromAnotherThreadWhileTheMainQueueRuns exist to be read side by side: the same pings, made once on the main thread and once on another. Their figures are only comparable if everything around the calls is identical. Today that holds because two loops happen to be written alike, not because the code makes it so.

Each loop takes the service's ping count into before, reads threadSeconds() into mainStarted, obtains a Cost, advances device.sent by kPings and calls settle. After the loop each calls count. The only real difference is how the Cost is obtained: the first benchmark calls reportPings directly, while the second starts a std::thread that calls it and turns the main queue until reported is true.

The settle function removes part of the repetition, but at a price. It takes seven parameters, because the loop's local state has to be handed to it piece by piece, and one of them is an in-out total. The last is the bare bool calledOnMain, passed as true in one benchmark and false in the other. Nothing ties that literal to the thread that actually made the calls. A wrong literal would compile and would quietly shift main_queue_cpu_us_per_ping by the cost of the calls.

I want one function that owns the whole loop and is told which thread is to call. From that single choice it picks the way of reporting and also decides whether to subtract the calls' processor time. The two decisions then cannot disagree. I use a small enum class, Caller, for the choice, since measurePings(state, Caller::AnotherThread) reads clearly where a bare false would not.

One alternative is to pass the reporting function in as a callable, through a template or std::function. That would share the loop too, but the loop would still need a separate flag for the subtraction, so the pair that can drift apart would survive. Another is to register one benchmark with an argument, but that would change the names under which the results appear, and anyone comparing with earlier figures would lose the match. I therefore keep both BM_ functions as one-line bodies, and their registrations stay untouched.

The threaded way of reporting becomes a function of its own, reportPingsFromAnotherThread, with the same shape as reportPings: it takes the first ping's number and returns a Cost. It keeps the atomic flag, the 120-second bound on runUntil and the join. The present lambda copies device.sent into first because the loop advances device.sent while the thread may still be running. In the new function first is a parameter that nobody changes and that outlives the joined thread, so capturing it by reference is safe.

This moves the advance of device.sent in the threaded case from just after the thread starts to after it has been joined. That has no effect on the pings: the thread works from first in both arrangements, and the next iteration starts only after the advance. If device.sent is 500 on entry, the thread gets 500 as its first number and device.sent is 1000 when the next iteration begins, now as before.

The position of the two main-thread readings matters more. mainStarted has to be read before the first ping is made and, in the threaded case, before the thread is started, because the main queue may begin sending while the calls are still going on. The shared loop reads it immediately before choosing the way of reporting. The closing threadSeconds() comes after waitForPings, as it does in settle, so the span covers the same work. The loop runs on the main thread in both benchmarks, so both readings belong to the same thread's clock.

Take an example with mainStarted at 1.000 s, calls that cost 0.010 s of processor time, and a closing reading of 1.060 s. When the main thread made the calls, settle adds 1.060 - 1.000 - 0.010, which is 0.050 s, to the main queue's share. When another thread made them, it adds the full 0.060 s. The new loop computes the same expression with onMain in place of calledOnMain, so it gives 0.050 s and 0.060 s for the same inputs.

Cost has a mainQueue member, but at present only the total ever receives a value there; the Cost of a single iteration keeps its zero. I would rather have each iteration's Cost complete and then add it to the total as a whole. So the loop sets cost.mainQueue once the pings are delivered, and Cost gains an operator+= that sums its three members. A comment on the struct can then say what each figure means and that they are all in seconds, which the member names alone do not tell. Cost remains an aggregate, so brace initialisation of it keeps working.

The count function repeats the conversion from seconds to microseconds per ping three times. A local lambda, perPing, states it once beside the pings it divides by. With 2 iterations of 500 pings, pings is 1000, and a total.cpu of 0.02 s gives 0.02 * 1e6 / 1000, that is 20 microseconds. The lambda evaluates the same operations in the same order, so the result is the same 20, and the three counter names do not change.

The order between timing and delivery also has to survive. SetIterationTime is given cost.cpu before waitForPings is called, and I keep it in that order inside the loop, although the value passed would be the same either way. It makes plain to a reader that delivery is no part of the timed figure, which is the main thing these benchmarks promise.

Failure behaviour stays where it is. If the main queue reaches the 120-second bound before the thread has finished, the result of runUntil is still ignored and the join waits for the thread, exactly as the present body does. Turning that into an abort might be reasonable, but it would be a change of behaviour and has no place in a simplification.

No unit test fits here, since the output is a measurement. What is worth checking is that both benchmarks still run under their present names, that each still shows cpu_us_per_ping, wall_us_per_ping and main_queue_cpu_us_per_ping, and that the figures lie in the range they had before on the same machine. I would look hardest at the main-thread benchmark's main_queue_cpu_us_per_ping, because that is the one figure that depends on the subtraction being chosen correctly.

@@ -33,6 +33,9 @@
 using platform::foundation::mainQueue;
 
 constexpr int kPings = 500;
+
+// The thread that reports the pings.
+enum class Caller { MainThread, AnotherThread };
 
 // The phone: a home folder of its own, the services on the local back-end, the log quiet.
 struct Phone {
@@ -71,10 +74,20 @@
     return instance;
 }
 
+// What pings cost, in seconds: the calling thread's processor time, the elapsed time of the calls, and the
+// main thread's processor time up to the last delivery, less the calls it made itself.
 struct Cost {
     double cpu { 0 };
     double wall { 0 };
     double mainQueue { 0 };
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        mainQueue += other.mainQueue;
+        return *this;
+    }
 };
 
 double threadSeconds()
@@ -95,59 +108,57 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() };
 }
 
-// Times the iteration by the calling thread's processor time, waits for the pings' delivery, and adds
-// both to `total`; `mainStarted` is the main thread's processor time when the first ping was made.
-void settle(Phone& device, benchmark::State& state, Cost cost, Cost& total, std::size_t before,
-    double mainStarted, bool calledOnMain)
+// As reportPings(), but on a thread of its own, while the main thread (the caller) runs the main queue.
+Cost reportPingsFromAnotherThread(int first)
 {
-    state.SetIterationTime(cost.cpu);
-    device.waitForPings(before + kPings);
-    total.cpu += cost.cpu;
-    total.wall += cost.wall;
-    total.mainQueue += threadSeconds() - mainStarted - (calledOnMain ? cost.cpu : 0);
+    std::atomic<bool> reported { false };
+    Cost cost;
+    std::thread reporter([&] {
+        cost = reportPings(first);
+        reported = true;
+    });
+    mainQueue().runUntil([&] { return reported.load(); }, std::chrono::seconds(120));
+    reporter.join();
+    return cost;
 }
 
 void count(benchmark::State& state, Cost total)
 {
     double pings = static_cast<double>(state.iterations()) * kPings;
-    state.counters["cpu_us_per_ping"] = total.cpu * 1e6 / pings;
-    state.counters["wall_us_per_ping"] = total.wall * 1e6 / pings;
-    state.counters["main_queue_cpu_us_per_ping"] = total.mainQueue * 1e6 / pings;
+    auto perPing = [pings](double seconds) { return seconds * 1e6 / pings; };
+    state.counters["cpu_us_per_ping"] = perPing(total.cpu);
+    state.counters["wall_us_per_ping"] = perPing(total.wall);
+    state.counters["main_queue_cpu_us_per_ping"] = perPing(total.mainQueue);
+}
+
+// The loop of both benchmarks, run on the main thread: each iteration reports kPings pings on the thread
+// `caller` names, is timed by that thread's processor time, then waits, untimed, for the pings' delivery.
+void measurePings(benchmark::State& state, Caller caller)
+{
+    auto& device = phone();
+    bool onMain = caller == Caller::MainThread;
+    Cost total;
+    for (auto _ : state) {
+        auto before = device.backend.conversionPings().count();
+        double mainStarted = threadSeconds();
+        auto cost = onMain ? reportPings(device.sent) : reportPingsFromAnotherThread(device.sent);
+        device.sent += kPings;
+        state.SetIterationTime(cost.cpu);
+        device.waitForPings(before + kPings);
+        cost.mainQueue = threadSeconds() - mainStarted - (onMain ? cost.cpu : 0);
+        total += cost;
+    }
+    count(state, total);
 }
 
 void BM_PingsFromTheMainThread(benchmark::State& state)
 {
-    auto& device = phone();
-    Cost total;
-    for (auto _ : state) {
-        auto before = device.backend.conversionPings().count();
-        double mainStarted = threadSeconds();
-        auto cost = reportPings(device.sent);
-        device.sent += kPings;
-        settle(device, state, cost, total, before, mainStarted, true);
-    }
-    count(state, total);
+    measurePings(state, Caller::MainThread);
 }
 
 void BM_PingsFromAnotherThreadWhileTheMainQueueRuns(benchmark::State& state)
 {
-    auto& device = phone();
-    Cost total;
-    for (auto _ : state) {
-        auto before = device.backend.conversionPings().count();
-        double mainStarted = threadSeconds();
-        std::atomic<bool> reported { false };
-        Cost cost;
-        std::thread caller([&, first = device.sent] {
-            cost = reportPings(first);
-            reported = true;
-        });
-        device.sent += kPings;
-        mainQueue().runUntil([&] { return reported.load(); }, std::chrono::seconds(120));
-        caller.join();
-        settle(device, state, cost, total, before, mainStarted, false);
-    }
-    count(state, total);
+    measurePings(state, Caller::AnotherThread);
 }
 
 }
